When a text handed over as bytes has to go into text cells, Mem_StoreTextMenge8 first builds a temporary wide copy of the whole text on the heap. That costs a second copy of the text for each such record, in a function meant for commands that change many records. A failed allocation of that copy also escapes as an exception, where callers expect the null reference. Byte texts should reach the cells without that copy, and a shortage of memory should give null. Resulting references, cell contents and the handling of wide texts must stay as they are.

Mem_StoreTextMenge8 has two ways to go. If the area has no free cell waiting and Block8_Holen gives a block, the bytes are copied there with one memcpy. Otherwise it builds a std::u16string named breit from the bytes and passes it to Mem_StoreText. The second way is the problem. The string exists only to change the character width, because Mem_StoreText accepts nothing but char16_t.

This is an ordinary path. A memory area takes it whenever m_zellfrei is not empty, which is the normal state after a command has replaced texts and freed the old ones. Areas whose data lie in the page file or on disk always take it, because Block8_Holen refuses them. So a command that changes many records builds a temporary string per record in just the cases where the store reuses cells.

The failure behaviour is wrong as well. All the other failures in this function and in Mem_StoreText end in nullref, and callers are written for that. The construction of breit can throw std::bad_alloc instead, and nothing in the function catches it. Without the string, nothing in the function allocates from the heap directly, and a shortage of memory appears as a null result from Mem_AllocZelle.

The need for the wide copy disappears if the code that fills the cells can read either width. The chain logic in Mem_StoreText depends on the source type only where it copies k characters into a cell. The number of characters per cell, the allocation of the next cell and the linking all count in characters and do not care how the source holds them. A function template over the source character type therefore fits with no new branches at run time.

I considered a second copy of the loop for bytes, and I reject it. The loop has a subtle part: allocating a new cell may reuse the cache slot of the current one, so the current cell must be resolved again before it is linked. Two copies of that would sooner or later differ. Widening through a small buffer on the stack would avoid the heap, but it would copy the characters twice and add a second chunk size beside the cell capacity.

The copying itself becomes Zeichen_Kopieren, with two overloads. The general one converts character by character, and the more specialised one, for equal types, uses memcpy. Partial ordering picks the second when source and target have the same type, so wide texts are still copied by memcpy. Both do nothing when n is zero or negative, which replaces the separate k > 0 and n > 0 tests at the calls.

Narrowing through the general overload drops the upper half of a character, so it is safe only for texts known to be below 256. Schmal_Speichern calls Ist_Schmal first, and Mem_AllocSatzMitText8 should have made the same test before it takes its chunk, because its existing loop already relies on it. For a byte source I add an Ist_Schmal overload that returns true, since a uint8_t cannot hold anything larger. With it, Schmal_Speichern can be a template too and serves both widths.

I also split the chain loop out of the function that obtains the first cell. Today Mem_StoreText calls Mem_FreeZellen for erste at three separate failure points. With Kette_Schreiben returning false, the caller frees the chain in one place. One case needs care: if the current cell no longer resolves, the new cell is not linked yet, so Kette_Schreiben must free that one itself before it returns. The existing code does this in the same order, and I keep it.

The capacity can be read from the cell instead of being carried in kap. Mem_AllocZelle reports the capacity through an optional pointer, and for a cell the loop already reads z->kapazitaet after every later allocation. Reading it at the top of each round makes the first cell no exception. Setting naechste to nullref also moves to the top of the round, so a reused cell loses its old free-list link before any text goes in.

Take a byte text of 300 characters for a memory area whose first free cell has a capacity of 200 bytes. Today breit holds 300 char16_t, which is 600 bytes on the heap. The first 100 characters go into that cell, and the other 200 go into the cells that follow. With the new code the first cell again receives 100 characters and the rest continues in the same way, because the capacity is still divided by 2. A source byte 0xE4 becomes 0x00E4 in the cell either way, but the 600 bytes are never allocated.

Now take the same 300 bytes for a memory area with an empty free list. Today Block8_Holen supplies a block of 300 bytes and the result is a TEXT_BLOCK8 reference. Menge_Speichern makes the same test on m_zellfrei.kopf and calls Schmal_Speichern, which asks Block8_Holen for the same block and copies with memcpy. If no block can be had, both versions go on to the general store. While leseaktiv is set, that store tries for a narrow block once more, as it does today.

The limits stay as they are. A negative n gives nullref, today through the check at the start of Mem_StoreText and afterwards through the same check in Text_Speichern. A text of length 0 still receives a cell, or a block while reading, with no characters copied. One point is new: the source bytes are now read while cells are being allocated, not copied beforehand. Wide texts have always worked that way, and a source that is itself a live block in the arena is probably safe, since blocks there are addressed by fixed handles.

Two reading places widen bytes with loops of their own: the TEXT_BLOCK8 case of Speicher_Lesen and the ENCODING_CHAR case of Datei_Text. They do exactly what Zeichen_Kopieren does from uint8_t to char16_t, so they should use it. In Datei_Text the loop bound n is laenge converted to size_t, so passing laenge copies the same number of characters. The check that gelesen equals n stays in front of the copy, so a short read still fails first.

A test should fill a memory area's free list with cells too small for the text and then store a byte text containing values above 127. It should check that the reference is TEXT_ZELLEN and that the text reads back with every byte widened. The same text passed through Mem_StoreTextMenge as char16_t should give equal contents. An area with its data in the page file is worth a case with a text spanning several cells, since that exercises the second resolution of the current cell. Lengths 0 and -1 complete the set.

@@ -161,8 +161,22 @@
     return oder < 0x100;
 }
 
-// A text of one byte a character in a block of its own, in a memory area;
-// null when the text is not such a text or no block can be had.
+// Bytes are such a text by their type.
+bool Ist_Schmal(const uint8_t*, int32_t) {
+    return true;
+}
+
+// Copies n characters (none when n is not above 0) between texts of either
+// width. To bytes only what Ist_Schmal has passed: the upper half is dropped.
+template <class Ziel, class Quelle> void Zeichen_Kopieren(Ziel* ziel, const Quelle* text, int32_t n) {
+    for (int32_t i = 0; i < n; ++i)
+        ziel[i] = static_cast<Ziel>(text[i]);
+}
+// The same between texts of one width.
+template <class Zeichen> void Zeichen_Kopieren(Zeichen* ziel, const Zeichen* text, int32_t n) {
+    if (n > 0) std::memcpy(ziel, text, sizeof(Zeichen) * static_cast<size_t>(n));
+}
+
 // A block for n > 0 bytes of a text kept one byte a character, in an area held
 // in memory; null where there is none (paged or disk areas, no memory). *ziel
 // receives where the bytes go.
@@ -177,12 +191,13 @@
     return Ref_Speicher(TEXT_BLOCK8, h);
 }
 
-FarRef Schmal_Speichern(const char16_t* text, int32_t n, CKalDoc* area) {
+// A text of one byte a character in a block of its own, in a memory area;
+// null when the text is not such a text or no block can be had.
+template <class Zeichen> FarRef Schmal_Speichern(const Zeichen* text, int32_t n, CKalDoc* area) {
     if (!Ist_Schmal(text, n)) return nullref;
     uint8_t* ziel = nullptr;
     const FarRef ref = Block8_Holen(n, area, &ziel);
-    for (int32_t i = 0; !Ref_Null(ref) && i < n; ++i)
-        ziel[i] = static_cast<uint8_t>(text[i]);
+    if (!Ref_Null(ref)) Zeichen_Kopieren(ziel, text, n);
     return ref;
 }
 
@@ -224,9 +239,7 @@
     const uint32_t h = Kopf_MitAnhang(area, n, &k);
     if (!h) return nullref;
     const uint32_t th = h + KOPF / 4;
-    uint8_t* ziel = Mem_Adresse(th);
-    for (int32_t i = 0; i < n; ++i)
-        ziel[i] = static_cast<uint8_t>(text[i]);
+    Zeichen_Kopieren(Mem_Adresse(th), text, n);
     k->text = Ref_Speicher(TEXT_BLOCK8, th);
     k->laenge = static_cast<int16_t>(n);
     *kopf = k;
@@ -254,68 +267,70 @@
     return Ref_Speicher(SATZ_MEM, h);
 }
 
-FarRef Mem_StoreText(const char16_t* text, int32_t n, CKalDoc* area) {
+namespace {
+
+// Writes the n characters of text into the cell akt, resolved as z, and into as
+// many new cells behind it as they need. False when a cell cannot be had: the
+// chain from the first cell on is then the caller's to free.
+template <class Zeichen>
+bool Kette_Schreiben(FarRef akt, TextZelle* z, const Zeichen* text, int32_t n, CKalDoc* area) {
+    int32_t pos = 0;
+    for (;;) {
+        z->naechste = nullref;
+        const int32_t k = std::min(n - pos, z->kapazitaet / 2);
+        Zeichen_Kopieren(Zelle_Daten(z), text + pos, k);
+        pos += k;
+        if (pos == n) return true;
+        const FarRef neu = Mem_AllocZelle(2 * (n - pos), area, nullptr, nullptr);
+        if (Ref_Null(neu)) return false;
+        z = Zelle_Aendern(akt, area); // the new cell may have taken the slot of this one
+        if (!z) {
+            Mem_FreeZelle(neu, area); // not linked yet
+            return false;
+        }
+        z->naechste = neu;
+        z = Zelle_Aendern(neu, area);
+        if (!z) return false;
+        akt = neu;
+    }
+}
+
+// Mem_StoreText for characters of either width.
+template <class Zeichen> FarRef Text_Speichern(const Zeichen* text, int32_t n, CKalDoc* area) {
     if (n < 0) return nullref;
     if (leseaktiv)
         if (const FarRef schmal = Schmal_Speichern(text, n, area); !Ref_Null(schmal)) return schmal;
     void* p = nullptr;
-    int32_t kap = 0;
-    const FarRef erste = Mem_AllocZelle(2 * n, area, &p, &kap);
+    const FarRef erste = Mem_AllocZelle(2 * n, area, &p, nullptr);
     if (Ref_Null(erste)) return nullref;
     if (Ref_Art(erste) == TEXT_BLOCK) {
-        if (n > 0) std::memcpy(p, text, 2 * static_cast<size_t>(n));
+        Zeichen_Kopieren(static_cast<char16_t*>(p), text, n);
         return erste;
     }
-    auto* z = static_cast<TextZelle*>(p);
-    z->naechste = nullref;
-    FarRef akt = erste;
-    int32_t pos = 0;
-    for (;;) {
-        const int32_t k = std::min(n - pos, kap / 2);
-        if (k > 0) std::memcpy(Zelle_Daten(z), text + pos, 2 * static_cast<size_t>(k));
-        pos += k;
-        if (pos == n) return erste;
-        void* p2 = nullptr;
-        int32_t kap2 = 0;
-        const FarRef neu = Mem_AllocZelle(2 * (n - pos), area, &p2, &kap2);
-        if (Ref_Null(neu)) {
-            Mem_FreeZellen(erste, n, area);
-            return nullref;
-        }
-        z = Zelle_Aendern(akt, area); // the new cell may have taken the slot of this one
-        if (!z) {
-            Mem_FreeZelle(neu, area);
-            Mem_FreeZellen(erste, n, area);
-            return nullref;
-        }
-        z->naechste = neu;
-        z = Zelle_Aendern(neu, area);
-        if (!z) {
-            Mem_FreeZellen(erste, n, area);
-            return nullref;
-        }
-        z->naechste = nullref;
-        kap = z->kapazitaet;
-        akt = neu;
-    }
-}
-
-FarRef Mem_StoreTextMenge(const char16_t* text, int32_t n, CKalDoc* area) {
+    if (Kette_Schreiben(erste, static_cast<TextZelle*>(p), text, n, area)) return erste;
+    Mem_FreeZellen(erste, n, area);
+    return nullref;
+}
+
+// Mem_StoreTextMenge for characters of either width.
+template <class Zeichen> FarRef Menge_Speichern(const Zeichen* text, int32_t n, CKalDoc* area) {
     if (area && Speicher_Von(area)->m_zellfrei.kopf == 0)
         if (const FarRef schmal = Schmal_Speichern(text, n, area); !Ref_Null(schmal)) return schmal;
-    return Mem_StoreText(text, n, area);
+    return Text_Speichern(text, n, area);
+}
+
+} // namespace
+
+FarRef Mem_StoreText(const char16_t* text, int32_t n, CKalDoc* area) {
+    return Text_Speichern(text, n, area);
+}
+
+FarRef Mem_StoreTextMenge(const char16_t* text, int32_t n, CKalDoc* area) {
+    return Menge_Speichern(text, n, area);
 }
 
 FarRef Mem_StoreTextMenge8(const uint8_t* text, int32_t n, CKalDoc* area) {
-    if (area && Speicher_Von(area)->m_zellfrei.kopf == 0) {
-        uint8_t* ziel = nullptr;
-        if (const FarRef ref = Block8_Holen(n, area, &ziel); !Ref_Null(ref)) {
-            std::memcpy(ziel, text, static_cast<size_t>(n));
-            return ref;
-        }
-    }
-    const std::u16string breit(text, text + std::max(n, 0));
-    return Mem_StoreText(breit.data(), n, area);
+    return Menge_Speichern(text, n, area);
 }
 
 FarRef Mem_StoreText2(const char16_t* worte, int32_t n, CKalDoc* area) {
@@ -378,12 +393,9 @@
     case TEXT_BLOCK:
         std::memcpy(puffer, Mem_Adresse(text.adr), 2 * static_cast<size_t>(laenge));
         return true;
-    case TEXT_BLOCK8: {
-        const uint8_t* q = Mem_Adresse(text.adr);
-        for (int32_t i = 0; i < laenge; ++i)
-            puffer[i] = q[i];
+    case TEXT_BLOCK8:
+        Zeichen_Kopieren(puffer, Mem_Adresse(text.adr), laenge);
         return true;
-    }
     case TEXT_ZELLEN:
     case TEXT_PAGZELLEN:
         return Kette_Lesen(text, laenge, area, puffer);
@@ -496,8 +508,7 @@
             const auto n = static_cast<size_t>(laenge);
             *fehler = Vorgelesen(area, off, n, &bytes, &gelesen);
             if (*fehler || gelesen != n) return false;
-            for (size_t i = 0; i < n; ++i)
-                puffer[i] = bytes[i];
+            Zeichen_Kopieren(puffer, bytes, laenge);
             return true;
         }
         case ENCODING_UCB:
